The echo tests only ever answer はい to the questions that come up while a data file is read. They show where each question stands in the transcript, but not that the question does anything: a reader that ignored いいえ and went on would still pass. Please cover the refusal for the two example projects and for the small files with the input check at 0 and at 2. Answering いいえ to any question up to the end of reading should end the run as declined, leave the transcript up to that question unchanged, and bring no further question.

The tests in this file compare what the readers write with reviewed transcripts. Each run goes through `test::read_file` or `test::read_data` without scripted answers, and `ScriptedConsole` then answers every question はい. A question appears in the transcript as the line `<?>`. The comparison therefore fixes where a question is asked, but says nothing about what the answer does.

That leaves a real gap, because a question exists so that the user can stop when the echoed data looks wrong. If a reader asked at the right place and dropped the answer, the all-はい transcript would be identical and every present check would pass. The type `RunEnd` has its own reason, `Declined`, for the answer いいえ, so there is a definite outcome to expect.

The support code already has what is needed. `read_data` and `read_file` take a `std::deque<Answer>`. The console takes answers from it only for dialogs of kind `DialogKind::YesNo`, and exactly those dialogs produce the `<?>` mark. A script of q answers はい followed by one いいえ therefore refuses the question that stands behind q earlier marks. The place of each mark in the all-はい transcript tells me where the refused run should stop.

I put the check in one helper, `expect_no_ends_the_run`, which gets a function that repeats the run with given answers, the lines of the all-はい run, and the number of questions to refuse. For each question it makes a new run and compares it with the first one. The function parameter is there because the examples are read from a file and the shaped data from text. Everything after that difference is the same, so two copies of the loop would gain nothing.

The alternative is to write the expected transcript of every refused run by hand. That would repeat the reviewed lines once per question, and each later change to an echo line would have to be made in many places. The beginning of the all-はい transcript is already compared with reviewed lines, so taking the expected lines from there is just as strict and needs no further fixture.

The number of questions is passed in rather than taken from all the marks in the run, because the closing step can ask something too, and that lies outside the subject of these tests. For the examples the count comes from `actual`, which `reader_transcript` cuts after the closing summary of the node data. For the input check at 0 it is one more than the marks in `c.expected`, since those lines start after the first question. For the input check at 2 it is 5: the first question and the four in the expected lines.

Take the second small file with the input check at 0. Its expected lines hold two marks, so there are three questions. Today the file is read once, all three are answered はい, and the test ends after the comparison. With the new check it is read three more times, with the scripts いいえ, then はい いいえ, then はい はい いいえ. Each of these runs must end with `RunEnd::Reason::Declined` and hold one, two and three marks respectively.

The first small file in the same test is the smallest case. Its expected lines hold no mark, so the count is 1 and only the question at `r.lines[6]` is refused. The transcript of that refused run must agree with the all-はい run in its first seven lines, indices 0 to 6, and must hold a single mark. The helper also asserts that the count is above zero and no larger than the number of marks found. Otherwise a wrong count could let the loop pass without checking anything, or run beyond the list of places.

Three things are pinned for each refusal: the reason of the run's end, the lines up to and including the refused question, and the number of marks in the whole refused run. The last one catches a reader that records the refusal but still asks again later. I do not require the transcript to have no further line at all, because whether the driver writes something on its way out is a separate matter. The task only asks that no more questions come.

Comparing lines between two runs is only sound if nothing in them depends on the run. The clock is fixed by the test support, and the example transcripts are already compared from their very first line with files kept in the fixtures. A temporary folder name among those lines would already break that comparison. The shaped files probably begin with the same kind of lines, so I compare them from the first line as well.

Cutting a transcript to its first lines is now needed in `reader_transcript` and twice in the helper, so I give it a small function, `first_lines`, and use it in all three. `reader_transcript` still returns the lines up to five past the start of the summary heading, and all lines when the heading is missing. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself. I name those headers together with the ones that the new code needs.

The cost is one additional read per question. None of these runs calculates, and a refused run stops early, so this should stay small even for the examples. The existing comparisons stay as they are and run first, so a changed echo is still reported at its own line. A failure in the new part carries a trace with the number of the refused question, which is enough to find the place in the transcript.

@@ -1,8 +1,15 @@
 // The input echo of the readers: full transcripts for the two example
-// projects, and what the input check item 0 and 2 leave of it.
+// projects, what the input check item 0 and 2 leave of it, and that the answer
+// いいえ ends the run at the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/runner.h"
@@ -18,13 +25,17 @@
     return lines;
 }
 
+// The first `count` lines; there are at least that many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
 // The transcript of the readers: from the banner to the question after the
 // closing summary of the node data.
 std::vector<std::string> reader_transcript(const std::vector<std::string>& lines) {
     for (size_t i = 0; i + 5 < lines.size(); ++i)
         if (lines[i] == "    節点数      管網数    区間数    ")
-            return std::vector<std::string>(lines.begin(),
-                                            lines.begin() + static_cast<long>(i) + 5);
+            return first_lines(lines, i + 5);
     return lines;
 }
 
@@ -33,6 +44,37 @@
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Where the questions stand in a transcript (indices from 0).
+std::vector<size_t> question_places(const std::vector<std::string>& lines) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "<?>") places.push_back(i);
+    return places;
+}
+
+// Reads one data file with the scripted answers.
+using ReadWith = std::function<test::RunResult(std::deque<Answer>)>;
+
+// Answers いいえ to each of the first `questions` questions in turn, はい to those
+// before it: the run ends as declined, its transcript up to the question is that
+// of `lines` (the run with every answer はい), and nothing more is asked.
+void expect_no_ends_the_run(const ReadWith& read, const std::vector<std::string>& lines,
+                            size_t questions) {
+    const std::vector<size_t> places = question_places(lines);
+    ASSERT_GT(questions, 0u);
+    ASSERT_LE(questions, places.size());
+    for (size_t q = 0; q < questions; ++q) {
+        SCOPED_TRACE("いいえ to question " + std::to_string(q + 1));
+        std::deque<Answer> answers(q, Answer::Yes);
+        answers.push_back(Answer::No);
+        const auto r = read(std::move(answers));
+        EXPECT_EQ(r.reason, RunEnd::Reason::Declined) << r.diagnostic;
+        ASSERT_GT(r.lines.size(), places[q]);
+        expect_lines(first_lines(r.lines, places[q] + 1), first_lines(lines, places[q] + 1));
+        EXPECT_EQ(question_places(r.lines).size(), q + 1);
+    }
 }
 
 // Both examples echo with the input check at 1: every heading, page of 32 or
@@ -44,6 +86,11 @@
         auto r = test::read_file(test::example_data(name));
         auto actual = reader_transcript(r.lines);
         expect_lines(actual, read_lines(std::string(PNA_FIXTURES) + "/" + name + "-echo.txt"));
+        expect_no_ends_the_run(
+            [&](std::deque<Answer> answers) {
+                return test::read_file(test::example_data(name), std::move(answers));
+            },
+            r.lines, question_places(actual).size());
     }
 }
 
@@ -75,6 +122,13 @@
         ASSERT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
         ASSERT_EQ(r.lines[6], "<?>");
         expect_lines(test::lines_before_closing(r.lines, 7), c.expected);
+        // The first question and those of the expected lines.
+        expect_no_ends_the_run(
+            [&](std::deque<Answer> answers) {
+                return test::read_data(test::join_sections(test::shaped_file_sections(c.shape)),
+                                       std::move(answers));
+            },
+            r.lines, 1 + question_places(c.expected).size());
     }
 }
 
@@ -157,6 +211,13 @@
          "         3         1         2",
          "",
          "<?>"});
+    // The first question and the four of the expected lines.
+    expect_no_ends_the_run(
+        [&](std::deque<Answer> answers) {
+            return test::read_data(test::join_sections(test::shaped_file_sections(shape)),
+                                   std::move(answers));
+        },
+        r.lines, 5);
 }
 
 }  // namespace
